The A060 record tests say too little about whether an operation keeps to the sheet and page in its key. Station rows written for two pages differ only in their sheet and page numbers, so a print build that reads the wrong page could pass unnoticed. We want tests with a second page and a second sheet whose rows can be told apart. They should cover adding and deleting pages, deleting a sheet, changing the unit, building the print tables and leaving out the entry line. Existing checks must stay as they are.

The operations of A060 take a sheet number and a page number, or a SheetKey that carries both. What a user loses if one of them reaches too far is another page's measurements, or a printed sheet that contains rows of a different page. The tests should therefore show what an operation leaves alone as well as what it does.

The fixture is almost ready for this. The stations helper already accepts sysId and page, with sheet 6 and page 1 as defaults. What it lacks is a way to make the rows of two pages different. The station text is the loop number in quotes, the カウンタ is twice the loop number, and the lengths also depend on the loop number alone.

A concrete case shows the weakness. Today stations(2) and stations(2, 6, 2) both write 測点 1 and 2 with カウンタ 2 and 4, and both put the entry line at カウンタ 6. If the print build for page 2 read page 1 by mistake, the work table would hold 1, 2 and the total row with a design sum of 23. That is exactly what the correct page would give.

So stations needs two more options: a text placed before each station number, and a number added to each カウンタ. I put both at the end of the parameter list, with an empty text and 0 as defaults. A call such as stations(3) then builds the same SQL values as before, and the existing tests keep their input.

With prefix "P" and base 100, the same two stations on page 2 become P1 and P2 with カウンタ 102 and 104, and the entry line gets カウンタ 106. A print of page 2 must now show P1, P2 and the total, and a mix-up with page 1 changes the text that the test compares.

The shifted counters matter for a second reason. The entry line is the row with the highest カウンタ of its page, and it must not print. If that maximum were taken over the whole sheet, page 1's own entry line would no longer be the highest and would slip into the printout. When all pages use the same low counters, such a fault can stay hidden. With page 2 going up to 106, it shows.

I considered writing the extra rows with separate INSERT statements in each new test. That would repeat the long column list several times, and the copies could drift apart. A helper named neighbours is better: it adds page 2 to sheet 6, creates sheet 7 through gfCreateSheet, and fills both through stations. It gives page 2 two stations and sheet 7 four, so the row counts differ too.

I do not call neighbours from SetUp. Tests that read the tables without a condition on the sheet number would then see additional rows, and their expectations would have to change. A test that needs the neighbours asks for them, and the others keep the data they have.

To prove that a page is untouched I want to compare all of its columns. A small pageRows helper returns every column of one page in カウンタ order and gives an empty text when the page has no rows. The same helper then serves both for "unchanged" and for "gone".

For adding and deleting, the test fills page 1 with three stations and remembers all three pages. Adding page 3 must give one row there and change nothing else. Deleting page 3 and then page 2 must empty those pages while page 1 and sheet 7 stay the same. I delete from the last page backwards, because what should happen to the numbers of later pages is a separate question that this test should not decide. Deleting sheet 6 must finally leave the head and the rows of sheet 7.

For the unit change, the stored lengths differ by 0.25 m and the widths by -0.1 m, so the differences are 250 and -100 in ㎜. Changing sheet 6 to ㎝ must give 25 and -10 on both of its pages, while sheet 7 keeps ㎜ and its rows. The change back uses the key of page 2, since the unit belongs to the sheet whichever page the key names. I restrict the query to rows with a station text, because the entry line has no lengths and its difference is not the subject here.

For the print tables, I build sheet 7 first, then page 1 and then page 2 of sheet 6. The number of stations falls from four to three to two, so a row left over from the previous build would also show up. The expected design sums are 50, 36 and 23. The measured sums are 51, 36.75 and 23.5, because each station adds a quarter metre, and the stored differences add up to 1000, 750 and 500. Each build has 28 printed lines, and line 1 has the first station on the left and nothing on the right.

The entry-line test keeps its present checks and continues after them. It brings in the neighbours, gives page 2's entry line at カウンタ 106 a text and a design length of 1000, and prints both pages of sheet 6. Page 1 must again list 1, 2 and the total, and page 2 must list P1, P2 and the total. Both design sums are 23, so an entry line counted by mistake would raise one of them to 1023.

Sheet 7 gets no report-tree row. Creating a sheet, changing its unit and laying out its print tables probably do not need one, as the limit lookup is what reads the tree. All the expectations follow from the documented behaviour of the module, so the program itself should not need to change. The new tests still have to be run once to confirm that.

@@ -23,8 +23,11 @@
         treeRow(6, 6, 1);
         ASSERT_EQ(modA060::gfCreateSheet(6, 1, 0), 0);
     }
-    // Stations 1..n of page 1 and the entry line after them.
-    void stations(int n, long sysId = 6, long page = 1)
+    // Stations 1..n of a page and the entry line after them; without a sheet and page it is page 1
+    // of sheet 6. `prefix` goes before each station number and `base` is added to each カウンタ, so
+    // that the rows of two pages can be told apart.
+    void stations(int n, long sysId = 6, long page = 1, const std::string& prefix = "",
+                  int base = 0)
     {
         // Emptying the page first lets one test call this again with another n.
         exec("DELETE FROM T延長_幅員_BODY WHERE 管理番号=" + std::to_string(sysId) +
@@ -35,7 +38,8 @@
                  "延長設計値, 延長管理値, 延長差引, 幅員設計値, 幅員管理値, 幅員差引, 備考) VALUES "
                  "(" +
                  std::to_string(sysId) + ", " + std::to_string(page) + ", " +
-                 std::to_string(i * 2) + ", " + (entry ? "''" : "'" + std::to_string(i) + "'") +
+                 std::to_string(base + i * 2) + ", " +
+                 (entry ? "''" : "'" + prefix + std::to_string(i) + "'") +
                  ", '', " + (entry ? "NULL" : std::to_string(10 + i)) + ", " +
                  (entry ? "NULL" : std::to_string(10 + i) + ".25") + ", " +
                  (entry ? "NULL" : "250") + ", 5, 4.9, -100, '')");
@@ -47,6 +51,22 @@
     {
         return rows(std::string("SELECT ") + columns +
                     " FROM T延長_幅員W WHERE カウンタ=" + std::to_string(n));
+    }
+    // Every column of a page's rows in counter order, to compare them before and after an
+    // operation; "" for a page without rows.
+    std::string pageRows(long sysId, long page)
+    {
+        return rows("SELECT * FROM T延長_幅員_BODY WHERE 管理番号=" + std::to_string(sysId) +
+                    " AND ページ番号=" + std::to_string(page) + " ORDER BY カウンタ");
+    }
+    // Puts two filled pages beside page 1 of sheet 6: its page 2 with the stations P1 and P2, and
+    // page 1 of sheet 7 with S1 to S4. Their counters lie above those of page 1.
+    void neighbours()
+    {
+        ASSERT_EQ(modA060::gfAddPage(6, 2, 0), 0);
+        ASSERT_EQ(modA060::gfCreateSheet(7, 1, 0), 0);
+        stations(2, 6, 2, "P", 100);
+        stations(4, 7, 1, "S", 200);
     }
     // Full content of both work tables in counter order, to compare them before and after a failed
     // build.
@@ -77,6 +97,35 @@
     EXPECT_EQ(count("T延長_幅員_HEAD", "管理番号=7"), 0);
 }
 
+TEST_F(A060Records, AddingAndDeletingLeaveTheOtherPagesAlone)
+{
+    neighbours();
+    stations(3);
+    const std::string page1 = pageRows(6, 1);
+    const std::string page2 = pageRows(6, 2);
+    const std::string sheet7 = pageRows(7, 1);
+
+    ASSERT_EQ(modA060::gfAddPage(6, 3, 0), 0);
+    EXPECT_EQ(count("T延長_幅員_BODY", "管理番号=6 AND ページ番号=3"), 1);
+    EXPECT_EQ(pageRows(6, 1), page1);
+    EXPECT_EQ(pageRows(6, 2), page2);
+    EXPECT_EQ(pageRows(7, 1), sheet7);
+
+    // Always the last page goes, so no later page is left behind a gap.
+    ASSERT_EQ(modA060::gfDeletePage(6, 3, 0), 0);
+    EXPECT_EQ(pageRows(6, 3), "");
+    EXPECT_EQ(pageRows(6, 2), page2);
+    ASSERT_EQ(modA060::gfDeletePage(6, 2, 0), 0);
+    EXPECT_EQ(pageRows(6, 2), "");
+    EXPECT_EQ(pageRows(6, 1), page1);
+    EXPECT_EQ(pageRows(7, 1), sheet7);
+
+    ASSERT_EQ(modA060::gfDeleteSheet(6, 1, 0), 0);
+    EXPECT_EQ(pageRows(6, 1), "");
+    EXPECT_EQ(rows("SELECT 管理番号 FROM T延長_幅員_HEAD"), "7");
+    EXPECT_EQ(pageRows(7, 1), sheet7);
+}
+
 TEST_F(A060Records, LimitsStopAtTheMissingLength)
 {
     exec("DELETE FROM MT基準値 WHERE 様式番号=6 AND 項目='延長'");
@@ -121,6 +170,28 @@
         "1|-25|10,2|-25|10");
     ASSERT_EQ(modA060::gfChangeUnitA060(SheetKey{6, 1, 0}, "㎜"), 0);
     EXPECT_EQ(rows("SELECT DISTINCT 延長差引 FROM T延長_幅員_BODY"), "-250");
+}
+
+// The unit belongs to one sheet: all its pages follow, another sheet does not.
+TEST_F(A060Records, UnitChangeLeavesTheOtherSheetAlone)
+{
+    neighbours();
+    stations(3);
+    const std::string sheet7 = pageRows(7, 1);
+    const std::string units = "SELECT 管理番号, 差単位 FROM T延長_幅員_HEAD ORDER BY 管理番号";
+    // The stations of a page share their differences, so one row a page is expected. The entry
+    // lines are left out, as they have no lengths.
+    const std::string differences = "SELECT DISTINCT ページ番号, 延長差引, 幅員差引 FROM "
+                                    "T延長_幅員_BODY WHERE 管理番号=6 AND 測点<>'' ORDER BY 1";
+    ASSERT_EQ(modA060::gfChangeUnitA060(SheetKey{6, 1, 0}, "㎝"), 0);
+    EXPECT_EQ(rows(units), "6|㎝,7|㎜");
+    EXPECT_EQ(rows(differences), "1|25|-10,2|25|-10");
+    EXPECT_EQ(pageRows(7, 1), sheet7);
+    // The key of page 2 changes the whole sheet just as well.
+    ASSERT_EQ(modA060::gfChangeUnitA060(SheetKey{6, 2, 0}, "㎜"), 0);
+    EXPECT_EQ(rows(units), "6|㎜,7|㎜");
+    EXPECT_EQ(rows(differences), "1|250|-100,2|250|-100");
+    EXPECT_EQ(pageRows(7, 1), sheet7);
 }
 
 // Page geometry by the number of printed rows: lines, pages, where the
@@ -163,6 +234,32 @@
     EXPECT_EQ(count("T延長_幅員W", "測点2<>'' OR 延長設計値2 IS NOT NULL"), 0);
 }
 
+TEST_F(A060Records, PrintTablesHoldThePageOfTheKeyOnly)
+{
+    neighbours();
+    stations(3);
+    // From the longest page to the shortest, so that a row left from the build before would show.
+    const struct
+    {
+        SheetKey key;
+        const char* stationNames;
+        const char* total;
+        const char* firstLine;
+    } cases[] = {{{7, 1, 0}, "S1,S2,S3,S4, 合 計", "50|51|1000", "S1|"},
+                 {{6, 1, 0}, "1,2,3, 合 計", "36|36.75|750", "1|"},
+                 {{6, 2, 0}, "P1,P2, 合 計", "23|23.5|500", "P1|"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stationNames);
+        ASSERT_EQ(modA060::gfMakeA060PrintTables(c.key), 0);
+        EXPECT_EQ(rows("SELECT 測点 FROM T延長_幅員RW ORDER BY カウンタ"), c.stationNames);
+        EXPECT_EQ(rows("SELECT 延長設計値, 延長管理値, 延長差引 FROM T延長_幅員RW WHERE "
+                       "測点=' 合 計'"),
+                  c.total);
+        EXPECT_EQ(count("T延長_幅員W", "1=1"), 28);
+        EXPECT_EQ(line(1), c.firstLine);
+    }
+}
+
 TEST_F(A060Records, TheTotalSumsOnlyTheLengthsThatAreThere)
 {
     stations(3);
@@ -216,6 +313,18 @@
     ASSERT_EQ(modA060::gfMakeA060PrintTables(SheetKey{6, 1, 0}), 0);
     EXPECT_EQ(count("T延長_幅員RW", "測点='entry'"), 0);
     EXPECT_EQ(rows("SELECT 延長設計値 FROM T延長_幅員RW WHERE 測点=' 合 計'"), "23");
+    // The highest カウンタ counts within the page: the neighbours hold higher ones than page 1, and
+    // page 2 has an entry line of its own, カウンタ 106.
+    neighbours();
+    exec("UPDATE T延長_幅員_BODY SET 測点='entry', 延長設計値=1000 WHERE カウンタ=106");
+    for (long page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(modA060::gfMakeA060PrintTables(SheetKey{6, page, 0}), 0);
+        EXPECT_EQ(rows("SELECT 測点 FROM T延長_幅員RW ORDER BY カウンタ"),
+                  page == 1 ? "1,2, 合 計" : "P1,P2, 合 計");
+        // Both pages have the design lengths 11 and 12.
+        EXPECT_EQ(rows("SELECT 延長設計値 FROM T延長_幅員RW WHERE 測点=' 合 計'"), "23");
+    }
 }
 
 // Whichever statement of the build fails, both work tables keep their
